When an array is set for GX_VA_NBT, the rasteriser drops it, and GXHostSetArrayLimit ignores a limit given for that attribute. GX_VA_NBT occupies the normal's place in a vertex, so both should apply to the normal's array. Otherwise indexed normals with binormals and tangents lack their data.

The kGXCallSetArray case in RasterExecute stores a base address and stride only when c.U(0) is below GX_VA_MAX_ATTR. GXHostSetArrayLimit applies the same test to its attr argument. GX_VA_NBT is declared equal to GX_VA_MAX_ATTR, which is 21, so it fails both tests by exactly one. Neither place reports anything, so a caller who names the attribute gets no array and no limit. GXTypes.h says that GX_VA_NBT occupies the normal's place, so the data has an obvious home in the GX_VA_NRM slot, number 10.

I want to translate the attribute before the range test. Widening the test to include 21 would be wrong, because arrayBase, arrayStride and arrayLimit each have GX_VA_MAX_ATTR elements and index 21 is past their end. Giving GX_VA_NBT a slot of its own would mean changing Raster and RasterHost, and the vertex fetch would then have to choose between two arrays for one attribute. A small helper, ArrayAttr, keeps the rule in one place, so that the array and its limit cannot end up in different slots. GXSetArray may already translate the attribute before encoding the call, which still has to be checked. If it does, the helper simply passes GX_VA_NRM through.

Take a SetArray call with attribute 21 and stride 36, for nine floats per element. Today 21 < 21 is false and the normal's base and stride keep their old values. With the translation, the attribute becomes 10, and arrayBase[10] and arrayStride[10] receive the call's values. Likewise, GXHostSetArrayLimit(GX_VA_NBT, 72) does nothing today and will set arrayLimit[10] to 72. A call with attribute 9, the position, still writes slot 9, and attribute 22 is still refused.

One consequence is that GX_VA_NRM and GX_VA_NBT now share one slot, so whichever call comes last decides the array or the limit. That fits a vertex that carries one or the other. A test should set an array through GX_VA_NBT, draw with indexed normals and check that kGXUnsupportedIndex is not raised. It should then set a limit that is too short through GX_VA_NBT and check that the same draw does raise it.

@@ -99,6 +99,14 @@
     bool hasPosMtx;
     bool hasTexMtx[8];
 };
+
+// The slot that holds an attribute's array and its limit. GX_VA_NBT takes the normal's place in a
+// vertex, so it shares the normal's slot; its own code is one past the end of the tables. Other
+// codes come back as they are, and callers must still test the result against GX_VA_MAX_ATTR.
+uint32_t ArrayAttr(uint32_t attr)
+{
+    return attr == GX_VA_NBT ? static_cast<uint32_t>(GX_VA_NRM) : attr;
+}
 
 // Replaces an indexed attribute's index by its value from the array.
 void FetchIndexed(const GXVtxAttrLayout& at, uint8_t attr, GXVertex* v)
@@ -748,14 +756,17 @@
     }
     case kGXCallSetCurrentMtx: r.currentMtx = static_cast<uint8_t>(c.U(0)); break;
     case kGXCallSetArray:
-        if (c.U(0) < GX_VA_MAX_ATTR)
+    {
+        const uint32_t attr = ArrayAttr(c.U(0));
+        if (attr < GX_VA_MAX_ATTR)
         {
             // Just the address is kept. The values are read when a draw fetches its vertices, so
             // the array must stay valid, and changes made before that draw are seen by it.
-            r.arrayBase[c.U(0)] = static_cast<const uint8_t*>(c.P(1));
-            r.arrayStride[c.U(0)] = static_cast<uint8_t>(c.U(2));
-        }
-        break;
+            r.arrayBase[attr] = static_cast<const uint8_t*>(c.P(1));
+            r.arrayStride[attr] = static_cast<uint8_t>(c.U(2));
+        }
+        break;
+    }
     case kGXCallSetNumChans: r.numChans = static_cast<uint8_t>(std::min(c.U(0), 2u)); break;
     case kGXCallSetChanCtrl:
     {
@@ -923,8 +934,10 @@
 
 void GXHostSetArrayLimit(GXAttr attr, size_t bytes)
 {
-    if (attr < GX_VA_MAX_ATTR)
-        R().arrayLimit[attr] = bytes;
+    // The limit has to land in the slot that the array itself is kept in.
+    const uint32_t slot = gx::ArrayAttr(attr);
+    if (slot < GX_VA_MAX_ATTR)
+        R().arrayLimit[slot] = bytes;
 }
 
 bool GXHostPictureDrawn(const void* frameBuffer)
